When a listing-name check fails in these tests, the message says too little to find the cause. The table tests print the raw name, so an empty name shows as nothing and a control character goes straight to the terminal. The single FirstBadListingName checks add no context. A failure should show the name readably and, for FirstBadListingName, the settings in force and the reason given against each name that counts as a file. The tables should also check that OutputNameProblem and NetworkNameProblem give a reason for exactly the refused names, since an operator depends on those reasons.

The checks in this file compare a verdict with an expectation, and what they print on failure is thin. The IsPlainFileName loop compares two bools and streams c.name. The first output table streams the output name and the input name, the second streams only the output name, and the network table streams only c.code. The remaining FirstBad() checks stream nothing, so a failure there shows just the two compared values.

The raw streaming is the most concrete fault. The IsPlainFileName table holds "LI\x1bST", and if that case fails, the message carries a real ESC byte, which a terminal may swallow or act on. An empty name is worse to read, because streaming it prints nothing at all. GoogleTest already has the right tool: testing::PrintToString on a std::string gives the text in quotes with control characters escaped. The failing case then reads "LI\x1BST", and an empty name reads as a pair of quotes. The conversion to std::string does not alter the output, because PrintToString on a const char* prints the same quoted text.

The second fault is that a FirstBadListingName failure never says why. Suppose a name that should pass comes back as its OUTPUT= line. The reader learns that it was refused, but not whether the code took it for a device, a work file, the input file or a name in a missing directory. output_names.h already declares the answer: OutputNameProblem and NetworkNameProblem return the reason as an optional string_view, or nothing when the name is fine. So I do not need to derive a reason in the test, only to ask for it.

I put this into one fixture method, Explain(), because the fixture owns config, networks and files, and the verdict depends on these three. It writes the INPUT= value, the OUTPUT= value with its verdict, and whether SEPCNFN is Y or N. With separate_files set, it adds one line per network entry with that entry's verdict. With it unset, it stops after SEPCNFN=N, because the codes name no files then and listing them would only distract. A small static helper, Verdict(), turns the optional into "accepted" or "refused, " followed by the reason.

Take the check with output_file set to ".\\FDN" and separate_files on. If it fails today, the message holds the returned value and the expected "NDESC=FDN:FIDONET" and nothing more. With Explain(), it also shows OUTPUT=".\\FDN" with its verdict, SEPCNFN=Y, and a line starting NDESC="FDN:FIDONET" with its verdict. If the clash is blamed on the wrong line, the two verdicts show it at once. Backslashes appear doubled because PrintToString escapes them, which matches how the names are spelled in the source.

I write the network line as code, colon and description rather than the code alone. The test with two entries of code FDN tells them apart only by "FIDONET" and "FIDO AGAIN", so a message with bare codes would show two identical lines. It also keeps the message close to the NDESC= form that FirstBadListingName returns.

SCOPED_TRACE would be the obvious alternative, but it builds its text on every pass. That would run the reason functions for every case, even when nothing is wrong. Text streamed onto EXPECT_EQ is evaluated only after the comparison fails, so Explain() costs nothing in a green run and cannot affect the result it describes. A shared helper that contains the assertion would be shorter at each call, but it would report its own line number instead of the line of the failing check.

I considered adding the contents of the in-memory file system to the message. The fixture fills it the same way for each test, so the same list would be repeated in each failure, and the reason should already name the kind of obstacle. I leave it out.

Since the messages now rest on the two reason functions, the tables should hold those functions to the same verdicts. In both output tables I check that OutputNameProblem has a value exactly when c.bad is true, and in the network table I check NetworkNameProblem for c.code the same way. The header promises a reason when a name cannot be used and nothing when it can, so this follows from the documented contract. I do not pin the wording of the reasons, because the header does not fix it and a test on the text would break with harmless rewording.

The existing expectations keep their compared values, and only what follows the comparison changes. The loop over the IsPlainFileName table gains braces because its statement no longer fits on one line. The opening comment also needs a sentence on the reasons, because it describes what each case expects and would otherwise omit half of what the tables now check. No include is needed, because output_names.h already brings in optional, string and string_view, and PrintToString comes with gtest.

@@ -3,7 +3,9 @@
  * FirstBadListingName against an in-memory file system. The fixture fills that file system with a
  * board configuration, an input file in two directories, and a GEN tree holding an old listing, a
  * subdirectory and a special file. Each case states whether the name must be refused. A refused
- * name is expected back as the configuration line that set it, OUTPUT= or NDESC=code:name.
+ * name is expected back as the configuration line that set it, OUTPUT= or NDESC=code:name. In the
+ * FirstBadListingName tables, OutputNameProblem or NetworkNameProblem must also give a reason for
+ * exactly the refused names. A failed FirstBadListingName check prints the settings and the reasons.
  */
 #include "generator/output_names.h"
 
@@ -30,7 +32,9 @@
       {"LPT9.BBS", false},     {"CLOCK$", false},   {"COM10", true},       {"CONS", true},
       {"LI\x1bST", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPlainFileName(c.name), c.plain) << testing::PrintToString(std::string(c.name));
+  }
 }
 
 class FirstBadListingNameTest : public testing::Test {
@@ -51,6 +55,26 @@
     files.AddSpecialFile("GEN/FIFO");
   }
   std::optional<std::string> FirstBad() { return FirstBadListingName(config, networks, files); }
+
+  // For failure messages: the settings behind a FirstBad() result and the verdict on each name.
+  // Names are quoted and escaped, so that an empty name or a control character can be read.
+  std::string Explain() {
+    std::string text = "INPUT=" + testing::PrintToString(config.input_file);
+    text += "\nOUTPUT=" + testing::PrintToString(config.output_file) + ": " +
+            Verdict(OutputNameProblem(config, files, config.output_file));
+    // Network codes name files only with SEPCNFN=Y.
+    if (!config.separate_files) return text + "\nSEPCNFN=N";
+    text += "\nSEPCNFN=Y";
+    for (const NetworkEntry& entry : networks.entries) {
+      text += "\nNDESC=" + testing::PrintToString(entry.code + ":" + entry.description) + ": " +
+              Verdict(NetworkNameProblem(config, files, entry.code));
+    }
+    return text;
+  }
+
+  static std::string Verdict(std::optional<std::string_view> problem) {
+    return problem ? "refused, " + std::string(*problem) : "accepted";
+  }
 
   GeneratorConfig config;
   NetworkTable networks;
@@ -83,7 +107,8 @@
     const std::optional<std::string> bad = FirstBad();
     EXPECT_EQ(bad, c.bad ? std::optional<std::string>("OUTPUT=" + std::string(c.output_file))
                          : std::nullopt)
-        << c.output_file << " with INPUT=" << c.input_file;
+        << Explain();
+    EXPECT_EQ(OutputNameProblem(config, files, config.output_file).has_value(), c.bad) << Explain();
   }
 }
 
@@ -107,7 +132,8 @@
     config.output_file = c.output_file;
     EXPECT_EQ(FirstBad(), c.bad ? std::optional<std::string>("OUTPUT=" + std::string(c.output_file))
                                 : std::nullopt)
-        << c.output_file;
+        << Explain();
+    EXPECT_EQ(OutputNameProblem(config, files, config.output_file).has_value(), c.bad) << Explain();
   }
 }
 
@@ -122,9 +148,9 @@
 // A bad code is harmless until SEPCNFN=Y turns network codes into file names.
 TEST_F(FirstBadListingNameTest, NetworkCodesAreCheckedOnlyWhenTheyNameFiles) {
   networks.entries.push_back({"NUL", "NULL NET"});
-  EXPECT_EQ(FirstBad(), std::nullopt);
+  EXPECT_EQ(FirstBad(), std::nullopt) << Explain();
   config.separate_files = true;
-  EXPECT_EQ(FirstBad(), "NDESC=NUL:NULL NET");
+  EXPECT_EQ(FirstBad(), "NDESC=NUL:NULL NET") << Explain();
 }
 
 // CONFS.DAT passes here because INPUT= is BOARD\CONFS.DAT, while LIST.BBS clashes with the OUTPUT=
@@ -144,7 +170,8 @@
     EXPECT_EQ(FirstBad(),
               c.bad ? std::optional<std::string>("NDESC=" + std::string(c.code) + ":OTHER")
                     : std::nullopt)
-        << c.code;
+        << Explain();
+    EXPECT_EQ(NetworkNameProblem(config, files, c.code).has_value(), c.bad) << Explain();
   }
 }
 
@@ -153,15 +180,15 @@
 TEST_F(FirstBadListingNameTest, ANetworkFileMayShareItsNameWithAListingElsewhere) {
   config.separate_files = true;
   config.output_file = "GEN\\FDN";
-  EXPECT_EQ(FirstBad(), std::nullopt);
+  EXPECT_EQ(FirstBad(), std::nullopt) << Explain();
   config.output_file = ".\\FDN";
-  EXPECT_EQ(FirstBad(), "NDESC=FDN:FIDONET");
+  EXPECT_EQ(FirstBad(), "NDESC=FDN:FIDONET") << Explain();
 }
 
 TEST_F(FirstBadListingNameTest, TwoNetworksMayShareACode) {
   config.separate_files = true;
   networks.entries = {{"FDN", "FIDONET"}, {"FDN", "FIDO AGAIN"}};
-  EXPECT_EQ(FirstBad(), std::nullopt);
+  EXPECT_EQ(FirstBad(), std::nullopt) << Explain();
 }
 
 }  // namespace
